The scratch-folder tests check what the sweep removes. They never ask the engine directly whether another run is at work in the destination, or how many ended runs left a record there. Pin both answers beside a live run, after a kill, after the sweep and after a complete install, and check that asking changes nothing in the destination. Also cover two situations that have no case today: a run killed after an earlier killed run, and a second process refused while the first is still alive. The refused process must not stop the first from ending.

The engine offers two read-only queries about a destination. `unpack_other_run_at_work` says whether some run holds its record there locked, and `unpack_ended_runs` says how many records of ended runs the sweep would find. The tests here reach both only through their effects, such as a sweep that removes names or an install that refuses to start. A wrong count could pass unnoticed as long as the removal itself stayed right.

The count matters by its own contract. The header says the records are judged as the sweep judges them and that nothing is removed, and `pending_tidying` includes the records of killed runs in the figure the screen shows. If count and sweep disagreed, the user would be told of work that no install does, or not told of work that it does. The tests should therefore ask both queries at the same moments at which the sweep is already observed.

The long test already has the richest destination, so I ask there first. Right after `places_build(in)` the present lines go straight to `unpack_sweep_leftovers(in)`. The folder then holds three records of ended runs, namely the killed run's, an empty one and one cut short, beside the live run's record and a user's file under a record's name. The new lines expect the pair true and 3 at that point, and true and 0 just after the sweep.

Later in the same test the live run has ended and its folder is renamed back into place. Its record is still on disk but no longer locked, so the same file that counted as a run at work now counts as an ended one, and the pair becomes false and 1. Once the install goes through, the pair must be false and 0, and no name may carry that run's token any more. The present lines stop at `install_error` 0 and `all_done` 1.

I put the two queries into one helper, `expect_answers`, because the useful statement is always the pair. The helper takes the listing from `tree_of(dest)` before asking and compares it afterwards, so every call also checks the promise that nothing is removed. Writing that comparison at each call site would be noisy and easy to forget. A short text passed to the helper tells which moment failed.

For runs that are stopped and started again I want a set larger than the ones in use. A stopped run must still have files to fetch, or it has simply ended and reports no token. When a second run follows a killed one, the first has already placed something. Ten files, five of them in `sub/`, should leave both runs stopped in the middle, although how much one step handles is the engine's affair. For that reason the new tests assert that the token is not empty before they rely on it.

The first new test is the plain transition. Before any run the answers are false and 0. With one child stopped at its work they are true and 0. After SIGKILL they are false and 1, with the record still there. After a complete install they are false and 0, and nothing carries the token. It uses a real child and a real lock, which a record written by hand cannot stand in for.

The second new test kills two runs in turn. `install_start` is documented to make the run's own record and to let the scratch folders of an interrupted run go, so the second start must already have cleared everything under the first token, before any complete install. With the second run killed as well, the count is 1 and not 2. I check names by token rather than the whole listing, because a run stopped between files may well have a scratch folder of its own standing.

The third new test starts a second process beside a live one. That process must report an empty token and leave the tree as it was. Then the live run ends while the refused process is still standing, and the answer must turn to false. This shows that a refused run keeps no lock that would make the folder look busy.

That last order exposes a weakness in the fixture. In `start_stopped_run` the child closes `report[0]` and its own `hold[1]`, but a child forked while another run is stopped also inherits the write end of that other run's pipe. Closing the pipe in the parent then does not give the first child its end of file. The fixture probably waits for the child it ends, so the test would hang there, and so might the tear-down after a failed assertion.

I fix this in the child by closing the `hold` of every run in `runs_` whose `pid` is still above 0. The `pid` condition is needed because a run that has been ended may keep its old descriptor number, and that number may by then belong to one of the new pipes. Ending the processes in reverse order would avoid the hang in this one test. It would leave the trap for the next test and would not allow the order I want to check.

The fourth new test ties the count to the removal, record by record. It starts from a killed run's own record, which counts 1. An empty record raises the count to 2, and the first 16 characters of the real record under another token raise it to 3. A file holding `mine` under a record's name leaves it at 3. After the complete install the first three are gone, and the user's file still reads `mine`. I take the text from the real record so that the cut piece follows whatever a run writes.

The test of the run's folder scratch gets the pair at both ends. Its set has three files and its present code already allows for a run that reported no token, so the count I expect after the kill is 1 with a token and 0 without. After the install, nothing under the dead run's token may remain in either folder, next to the kept folders that the test already compares.

I considered checking `pending_tidying` as well, since it includes this count. It also depends on the folders above dropped files and on an owed rename, which these sets do not exercise, so a failure there would say little about scratch folders. I leave it out and keep these tests to the records and the lock. No present check is removed or loosened, and the engine itself does not change.

@@ -1,7 +1,9 @@
 // The scratch folders a run unpacks in, after the run was killed: real runs
 // of the engine in child processes, one killed and one left alive, beside
 // the leftovers a kill inside a job leaves and folders of the user's under
-// the same names; then a complete install from a local source folder.
+// the same names; then a complete install from a local source folder. Also
+// what the engine answers about the destination in these states: whether
+// another run is at work there, and how many ended runs left a record.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,12 @@
 namespace {
 
 const std::string kStem = ".nimbrel-unpacking";
+
+// Files enough that a run stopped among them, and another after it, each
+// leave some to fetch.
+const std::vector<std::string> kManyFiles = {
+    "a.txt",     "b.txt",     "c.txt",     "d.txt",     "e.txt",
+    "sub/f.txt", "sub/g.txt", "sub/h.txt", "sub/i.txt", "sub/j.txt"};
 
 // A run of the engine in a child process, stopped between two files of its
 // install while its unpacking lives: it said the token of the record of its
@@ -137,6 +145,10 @@
     if (run.pid == 0) {
       close(report[0]);
       close(hold[1]);
+      // The pipes of the runs still stopped came along with the fork: kept
+      // open here, they would keep those runs from ending.
+      for (const stopped_run& other : runs_)
+        if (other.pid > 0) close(other.hold);
       run_in_child(report[1], hold[0]);
     }
     close(report[1]);
@@ -167,6 +179,42 @@
 
   std::string tree_of(const std::string& folder) {
     return run_command("cd '" + folder + "' && find . -printf '%p %y %s\\n' | sort");
+  }
+
+  // The record of the run with this token, in the destination.
+  std::string record_of(const std::string& token) { return dest + kStem + "-" + token; }
+
+  // Whatever carries the run's token, its record and its scratch folders,
+  // in the two folders the sets have files in.
+  std::set<std::string> names_of(const std::string& token) {
+    const std::string start = kStem + "-" + token;
+    std::set<std::string> names;
+    for (const char* folder : {"", "sub/"})
+      for (const std::string& name : stem_names(dest + folder))
+        if (name.compare(0, start.size(), start) == 0) names.insert(folder + name);
+    return names;
+  }
+
+  // Reads the set's manifest against the destination as it stands.
+  void read_set() {
+    ASSERT_EQ(read_directory(in, dir + "directory.txt", "t"), dir_read) << in.manifest_problem;
+  }
+
+  // What the engine answers about the destination: whether another run is
+  // at work there, and how many ended runs left a record. Asking changes
+  // nothing there.
+  void expect_answers(bool at_work, int ended, const char* when) {
+    const std::string before = tree_of(dest);
+    EXPECT_EQ(unpack_other_run_at_work(in), at_work) << when;
+    EXPECT_EQ(unpack_ended_runs(in), ended) << when;
+    EXPECT_EQ(tree_of(dest), before) << when;
+  }
+
+  // A run in this process, to its end without a failure.
+  void install_completes() {
+    engine_tests::install_frames(in, dir + "directory.txt");
+    EXPECT_EQ(stg.install_error, 0);
+    EXPECT_EQ(in.next.all_done, 1);
   }
 
   install_state in{stg};
@@ -284,6 +332,9 @@
 
   // The sweep itself, beside the live run: the killed run's leftovers go.
   places_build(in);
+  // Of ended runs: the killed one's record, the empty one and the one cut
+  // short; not the live run's, nor the user's file of such a name.
+  expect_answers(true, 3, "before the sweep");
   unpack_sweep_leftovers(in);
   std::set<std::string> top = {kStem + "-" + alive + "-0/", kStem + "-" + dead + "-4/",
                                kStem + "-" + users, kStem + "-" + users + "-0/"};
@@ -296,6 +347,7 @@
             kept_before);
   EXPECT_EQ(read_file(dest + kStem + "-" + users), "mine");
   EXPECT_EQ(read_file(dir + "outside.txt"), "the user's, outside the installation");
+  expect_answers(true, 0, "after the sweep, the live run still at work");
   const std::string said = log();
   EXPECT_NE(said.find("Removed " + d1 + ": an earlier run was unpacking there.\n"),
             std::string::npos);
@@ -327,11 +379,12 @@
   EXPECT_TRUE(install_reading_stands(in, true));
   EXPECT_EQ(alerts_said(), 2u);
   ASSERT_EQ(rename(renamed.c_str(), dest.c_str()), 0);
-
-  // The install then goes through.
-  engine_tests::install_frames(in, dir + "directory.txt");
-  EXPECT_EQ(stg.install_error, 0);
-  EXPECT_EQ(in.next.all_done, 1);
+  expect_answers(false, 1, "the live run has ended and left its record");
+
+  // The install then goes through, and takes what that run left.
+  install_completes();
+  EXPECT_EQ(names_of(alive), std::set<std::string>());
+  expect_answers(false, 0, "after the complete install");
 }
 
 // The run's scratch folder of a folder, shared by its jobs, as a stopped run
@@ -345,6 +398,8 @@
   ASSERT_NO_FATAL_FAILURE(make_set({"a.txt", "sub/d.txt", "sub/e.txt"}));
   stopped_run killed = start_stopped_run();
   end_run(killed, true);
+  ASSERT_NO_FATAL_FAILURE(read_set());
+  expect_answers(false, killed.token.empty() ? 0 : 1, "the run was killed");
   const std::string dead = killed.token.empty() ? "dead00000000" : killed.token;
   const std::string note =
       "Unpacked here by the Nimbrel installer, each file under the name of the job that placed "
@@ -387,7 +442,106 @@
   std::string kept_after;
   for (const std::string& name : kept) kept_after += tree_of(dest + "sub/" + name);
   EXPECT_EQ(kept_after, kept_before);
+  EXPECT_EQ(names_of(dead), std::set<std::string>());
+  expect_answers(false, 0, "after the complete install");
   EXPECT_NE(log().find("Removed " + dest + "sub/" + kStem + "-0123456789ab-1/"), std::string::npos);
 }
 
+// A run stopped at its work is another run there and not an ended one; the
+// same run killed is the reverse, until a complete run has swept.
+TEST_F(ScratchSweep, ALiveRunIsAtWorkAndAKilledOneCountsAsEnded) {
+  ASSERT_NO_FATAL_FAILURE(make_set(kManyFiles));
+  ASSERT_NO_FATAL_FAILURE(read_set());
+  expect_answers(false, 0, "nothing has run there yet");
+  stopped_run run = start_stopped_run();
+  ASSERT_NE(run.token, "") << "the run made no record of its scratch folders";
+  EXPECT_TRUE(exists(record_of(run.token)));
+  expect_answers(true, 0, "the run is at work");
+  end_run(run, true);
+  EXPECT_TRUE(exists(record_of(run.token))) << "a kill leaves the record";
+  expect_answers(false, 1, "the run was killed");
+
+  install_completes();
+  EXPECT_EQ(names_of(run.token), std::set<std::string>());
+  expect_answers(false, 0, "after the complete install");
+}
+
+// A run sweeps as it starts, not as it completes: one killed after another
+// killed one leaves its own record and nothing of the first.
+TEST_F(ScratchSweep, ARunKilledAfterAnotherLeavesOnlyItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(make_set(kManyFiles));
+  stopped_run first = start_stopped_run();
+  ASSERT_NE(first.token, "") << "the first run made no record";
+  end_run(first, true);
+  stopped_run second = start_stopped_run();
+  ASSERT_NE(second.token, "") << "the second run made no record";
+  EXPECT_NE(second.token, first.token);
+  EXPECT_EQ(names_of(first.token), std::set<std::string>());
+  EXPECT_TRUE(exists(record_of(second.token)));
+  ASSERT_NO_FATAL_FAILURE(read_set());
+  expect_answers(true, 0, "the second run is at work");
+  end_run(second, true);
+  expect_answers(false, 1, "both runs were killed");
+
+  install_completes();
+  EXPECT_EQ(names_of(second.token), std::set<std::string>());
+  expect_answers(false, 0, "after the complete install");
+}
+
+// A second process that would install beside a live run makes nothing and
+// holds nothing: once the live run has ended, the destination is free even
+// while the refused process still stands.
+TEST_F(ScratchSweep, AProcessRefusedBesideALiveRunHoldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_set(kManyFiles));
+  stopped_run live = start_stopped_run();
+  ASSERT_NE(live.token, "") << "the live run made no record";
+  ASSERT_NO_FATAL_FAILURE(read_set());
+  const std::string before = tree_of(dest);
+  stopped_run refused = start_stopped_run();
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_EQ(refused.token, "") << "a run started beside the live one";
+  EXPECT_EQ(tree_of(dest), before);
+  expect_answers(true, 0, "the live run beside the refused one");
+  end_run(live);
+  expect_answers(false, 1, "only the refused process still stands");
+
+  install_completes();
+  EXPECT_EQ(names_of(live.token), std::set<std::string>());
+  end_run(refused);
+}
+
+// The records counted are the ones the next run takes: whole, empty or cut
+// short; a file of the user's under such a name is neither counted nor
+// taken.
+TEST_F(ScratchSweep, TheRecordsCountedAreTheOnesTheNextRunTakes) {
+  ASSERT_NO_FATAL_FAILURE(make_set(kManyFiles));
+  stopped_run killed = start_stopped_run();
+  ASSERT_NE(killed.token, "") << "the killed run made no record";
+  end_run(killed, true);
+  ASSERT_NO_FATAL_FAILURE(read_set());
+  expect_answers(false, 1, "the killed run's record, whole");
+  const std::string whole = read_file(record_of(killed.token));
+  ASSERT_GT(whole.size(), 16u);
+  const struct {
+    const char* token;
+    std::string text;
+    int ended;  // the records counted once this one is there too
+    bool goes;
+  } records[] = {
+      {"e0e0e0e0e0e0", "", 2, true},
+      {"c0c0c0c0c0c0", whole.substr(0, 16), 3, true},
+      {"0123456789ab", "mine", 3, false},
+  };
+  for (const auto& r : records) {
+    write_file(record_of(r.token), r.text);
+    expect_answers(false, r.ended, r.token);
+  }
+
+  install_completes();
+  EXPECT_FALSE(exists(record_of(killed.token)));
+  for (const auto& r : records) EXPECT_EQ(exists(record_of(r.token)), !r.goes) << r.token;
+  EXPECT_EQ(read_file(record_of("0123456789ab")), "mine");
+  expect_answers(false, 0, "only the user's file is left");
+}
+
 }  // namespace
